Figures that do not fit the page are written today because only one picture at a time is checked against the text block. A frame with three page-wide photos, or one tall picture with a long caption, becomes a float taller than the page, and what lies past its foot is lost in the PDF.

Fit the pictures of a float together: shrink them by one common factor, taking account of the rows they fill, the length of the caption and any placeholder boxes. Text may take at most three quarters of the height pictures get today. Figures that already fit must come out unchanged.

The writer already knows that a picture can be too big. `outside_text_block` computes the width and height of one `Picture` in millimetres and compares them with `kTextWidthMm` and `kTallestMm`. When either is exceeded, `include_line` writes `kFitToPage` instead of a width. The limit of 0.85 of the text height is there because, as the comment says, a caption needs room.

The weakness is that this check never looks beyond a single picture. The float is written by a loop that calls `include_line` for each entry of `s.figure_pictures`, and no step adds up their heights. Each picture can pass the check alone while the figure as a whole is far too tall. LaTeX does not split a figure over two pages, so the lower part runs off the foot of the page.

Take three pictures, each 120 mm wide and 1200 by 900 pixels. Each is 90 mm high, inside both limits, so each gets `[width=120.000000mm]`. Two of them cannot share a line of 121.2 mm, so they stack to 270 mm on a text block of 193.4 mm. With the new code the height is measured as 270 mm against a room of 164.39 mm, the factor is about 0.609, and each picture gets `[width=73.062222mm]`. Two pictures of that width still do not share a line, so the stack is 164.39 mm high and fits.

The second case is a single picture with a long caption. The 15 percent left over is 29 mm, which is about six lines of 10 pt text plus the space LaTeX puts above a caption. A picture 100 mm wide and 1000 by 1600 pixels is 160 mm high and passes today. With a caption of 900 plain characters, about 13 lines of 4.2 mm, the float needs roughly 215 mm. The new code takes the seven extra lines off the room, which leaves 134.99 mm, and writes `[width=84.368750mm]`.

I want one factor for the whole figure rather than a limit for each picture. The pictures of one frame usually belong together, as panels or before-and-after views, and their relative sizes carry meaning. Dividing the height by the number of pictures would shrink small ones for no reason, and it would be wrong for pictures that stand side by side.

Side by side is what TeX already does when there is room. The pictures are written on consecutive lines under `\centering`, so they are separated by a blank and wrap like words. The measurement has to follow that: it fills a row until the next picture plus a word space no longer fits, and then adds the tallest picture of the row to the total. Two pictures 58 mm wide share a row, count once in height, and stay as they are.

Shrinking the pictures can change the rows, because narrower pictures may pair up differently. For that reason I measure again after every step and repeat while the stack is too high. When the rows stay the same, one step lands on the room exactly. The loop ends because every step multiplies the factor by a ratio that is clearly below one, and the total height is at most the sum of the pictures' heights, which falls with the factor however the rows break.

Rounding needs care here. A picture whose height `kFitToPage` already limits is exactly `kTallestMm` high after fitting, and a strict comparison could find it a hair too tall and replace the relative options with a fixed width. Half a millimetre of slack avoids this. A lone picture with a caption of up to six lines therefore keeps the options it gets now, including `kFitToPage`.

The options for a shrunk picture depend on what is known about it. Where the frame gives a width, or the picture was too big on its own, the fitted width times the factor is written in millimetres. Where the picture is shown at its own size, `[scale=...]` is better: the 72 dpi figure is only an estimate, and the file may carry a resolution of its own that LaTeX respects. A picture whose size is unknown adds no height, just as it passes the check today, but it shrinks along with the others.

Placeholders are text and cannot be scaled, so they count as lines: two for each, to allow for the frame of the box. They also end a row in the measurement, which errs on the safe side. Since caption and placeholders only reduce the room once they pass six lines together, a picture with one placeholder beside it and a short caption does not change.

The caption has to be settled before the pictures are written, whereas the present code chooses it after the loop and tests the same condition earlier for `\normalsize`. I collect the chosen caption in one small record and pass it to a function that writes the float. The record holds the rename and look lines, the LaTeX, the list entry and the anchors of a caption above. The order of the output is kept: size, pictures, caption, label, the frame's anchors, then those of the caption above.

The length of the caption is an estimate from its characters, with UTF-8 continuation bytes left out. Markup such as `\textbf{` is counted too, which only makes the pictures slightly smaller than necessary. Link addresses could distort the count badly, but `entry` holds the caption without its links whenever it has any, so I measure that instead. A caption that is too long for `\caption` follows the figure and takes no room in the float.

There has to be a lower bound, or a very long caption would reduce the pictures to nothing. I keep a quarter of the usual height, about 41 mm, which is reached at roughly 35 lines of text. Whether `kLongestCaption` allows much more than that still has to be checked; if it does, such a caption could still overrun the page, but the pictures stay legible.

I considered letting LaTeX do the work with a box scaled by `adjustbox` or `\resizebox`. That would give exact heights, but the first needs a package the preamble may not load, and the second would scale the blanks and placeholder text as well. The writer already relies on the report class's dimensions for single pictures, so using them for the sum adds no new kind of assumption.

Tests should pin the two examples above with their widths, and two 58 mm pictures whose output does not change. They should also cover a lone oversized picture that keeps `kFitToPage` under a caption of 420 characters and gets a fixed width at 421, because that is where the seventh line begins. A stack with one picture that has no frame width should show `[scale=...]` on that picture. A stack that mixes a missing picture with large ones should still write the placeholder as before.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "latex/escape.h"
 #include "latex/state.h"
@@ -17,18 +19,81 @@
 constexpr double kTallestMm = 0.85 * 193.4;
 constexpr const char* kFitToPage = "[width=\\linewidth,height=0.85\\textheight,keepaspectratio]";
 
-// Whether a picture shown `width_mm` wide (0: at its own size, 72 dpi
-// where the file gives none) would stand outside the text block.
-bool outside_text_block(const Picture& p) {
+// The rest of the page holds this many lines of a float's text (its caption
+// and its placeholders); each line more takes its height from the pictures,
+// which keep `kLeastRoomMm` however long the text is.
+constexpr int kLinesBesidePictures = 6;
+constexpr double kTextLineMm = 4.2;
+constexpr int kCharactersPerLine = 70;
+constexpr int kPlaceholderLines = 2;  // one line of text, and the box around it
+constexpr double kLeastRoomMm = kTallestMm / 4;
+// The blank between two pictures in a row.
+constexpr double kWordSpaceMm = 1.2;
+// Pictures standing out by less than this are left alone.
+constexpr double kSlackMm = 0.5;
+
+// Whether the picture itself is shown, rather than a placeholder.
+bool can_include(const Picture& p) { return p.includable && p.present; }
+
+// A picture's size on the page in millimetres, 0 where it is not known.
+struct ShownSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size the frame asks for; without one the picture's own, at 72 dpi.
+ShownSize picture_size(const Picture& p) {
     const bool sized = p.width_px > 0 && p.height_px > 0;
-    const double width = p.width > 0 ? p.width : sized ? p.width_px * 25.4 / 72 : 0;
-    const double height = sized ? width * p.height_px / p.width_px : 0;
-    return width > kTextWidthMm || height > kTallestMm;
-}
-
-std::string include_line(State& s, const Picture& p, bool in_float) {
+    ShownSize size;
+    size.width = p.width > 0 ? p.width : sized ? p.width_px * 25.4 / 72 : 0;
+    size.height = sized ? size.width * p.height_px / p.width_px : 0;
+    return size;
+}
+
+// Whether a picture of this size would stand outside the text block.
+bool outside_text_block(const ShownSize& size) { return size.width > kTextWidthMm || size.height > kTallestMm; }
+
+// The size the picture has once it is fitted to the text block on its own,
+// as kFitToPage does.
+ShownSize fitted_size(const Picture& p) {
+    ShownSize size = picture_size(p);
+    if (!outside_text_block(size)) return size;
+    const bool sized = p.width_px > 0 && p.height_px > 0;
+    const double aspect = sized ? static_cast<double>(p.height_px) / p.width_px : 0;
+    size.width = std::min(size.width, kTextWidthMm);
+    size.height = size.width * aspect;
+    if (size.height > kTallestMm) {
+        size.width = kTallestMm / aspect;
+        size.height = kTallestMm;
+    }
+    return size;
+}
+
+// The options of \includegraphics for a picture; `scale` is below 1 where
+// the pictures of its figure shrink together.
+std::string graphics_options(const Picture& p, double scale) {
+    const bool outside = outside_text_block(picture_size(p));
+    char options[64];
+    if (scale < 1) {
+        if (p.width > 0 || outside) {
+            std::snprintf(options, sizeof options, "[width=%lfmm]", fitted_size(p).width * scale);
+        } else {
+            // At its own size, which the file may know better than 72 dpi.
+            std::snprintf(options, sizeof options, "[scale=%lf]", scale);
+        }
+        return options;
+    }
+    if (outside) return kFitToPage;
+    if (p.width > 0) {
+        std::snprintf(options, sizeof options, "[width=%lfmm]", p.width);
+        return options;
+    }
+    return {};
+}
+
+std::string include_line(State& s, const Picture& p, bool in_float, double scale = 1) {
     std::string line = in_float ? "  " : "";
-    if (!p.includable || !p.present) {
+    if (!can_include(p)) {
         // One console line per picture, however many frames show it.
         if (s.placeholder_names.insert(p.name).second) {
             s.diagnostics->problem("  !! Picture " + p.name + " cannot be included: a placeholder stands in its place");
@@ -51,17 +116,109 @@
         }
         if (!size.empty()) line += " (" + size + ")";
         line += boxed ? "}" : "]";
-    } else if (outside_text_block(p)) {
-        line += "\\includegraphics" + std::string(kFitToPage) + "{" + s.settings.image_dir + "/" + p.name + "}";
-    } else if (p.width > 0) {
-        char width[64];
-        std::snprintf(width, sizeof width, "[width=%lfmm]", p.width);
-        line += "\\includegraphics" + std::string(width) + "{" + s.settings.image_dir + "/" + p.name + "}";
     } else {
-        line += "\\includegraphics{" + s.settings.image_dir + "/" + p.name + "}";
+        line += "\\includegraphics" + graphics_options(p, scale) + "{" + s.settings.image_dir + "/" + p.name + "}";
     }
     if (!in_float) line += ' ';
     return line;
+}
+
+// About how many lines a caption takes; its markup counts as text, so
+// that the guess is rather too high than too low.
+int text_lines(std::string_view latex) {
+    const auto characters = std::count_if(latex.begin(), latex.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;  // UTF-8: one for each character
+    });
+    return static_cast<int>((characters + kCharactersPerLine - 1) / kCharactersPerLine);
+}
+
+// The height a float's caption and placeholders leave its pictures.
+double room_for_pictures(const std::vector<Picture>& pictures, std::string_view caption) {
+    int lines = text_lines(caption);
+    for (const Picture& p : pictures) {
+        if (!can_include(p)) lines += kPlaceholderLines;
+    }
+    const int excess = std::max(0, lines - kLinesBesidePictures);
+    return std::max(kLeastRoomMm, kTallestMm - excess * kTextLineMm);
+}
+
+// The height of a float's pictures at `scale`. They follow one another as
+// words do: a row takes as many as the line holds and is as high as its
+// tallest. A placeholder ends a row; its own height is counted as text.
+double stacked_height(const std::vector<Picture>& pictures, double scale) {
+    double height = 0;
+    ShownSize row;
+    for (const Picture& p : pictures) {
+        if (!can_include(p)) {
+            height += row.height;
+            row = {};
+            continue;
+        }
+        const ShownSize size = fitted_size(p);
+        const double width = size.width * scale;
+        if (row.width > 0 && row.width + kWordSpaceMm + width > kTextWidthMm) {
+            height += row.height;
+            row = {};
+        }
+        row.width += row.width > 0 ? kWordSpaceMm + width : width;
+        row.height = std::max(row.height, size.height * scale);
+    }
+    return height + row.height;
+}
+
+// What the pictures of a float are scaled by to stand in `room` together:
+// 1 when they do already. Smaller pictures may fall into other rows, so
+// the rows are measured anew after each step.
+double figure_scale(const std::vector<Picture>& pictures, double room) {
+    double scale = 1;
+    double height = stacked_height(pictures, scale);
+    while (height > room + kSlackMm) {
+        scale *= room / height;
+        height = stacked_height(pictures, scale);
+    }
+    return scale;
+}
+
+// The caption a float is written with: the paragraph above the picture's,
+// or the frame's own.
+struct FloatCaption {
+    std::string lines;  // what goes before it: the float's name, the caption's look
+    std::string latex;
+    std::string entry;                 // as CaptionText::entry
+    std::vector<std::string> anchors;  // of a caption above: the frame's are written anyway
+};
+
+// The figure environment with the pictures of the outermost frame.
+void write_float(State& s, const std::optional<FloatCaption>& caption) {
+    // The entry lacks the links' addresses, which take no room on the page.
+    std::string_view words;
+    if (caption) words = caption->entry.empty() ? caption->latex : caption->entry;
+    const double scale = figure_scale(s.figure_pictures, room_for_pictures(s.figure_pictures, words));
+    emit(s, "\\begin{figure}[" + s.settings.float_pos + "]");
+    s.out->mark(HOLDS_ENVIRONMENT);
+    line_end(s);
+    emit(s, "\\centering");
+    line_end(s);
+    // A float in smaller text: its caption is set at its own size.
+    if (current_size(s) < 0 && caption) {
+        emit(s, "\\normalsize");
+        line_end(s);
+    }
+    for (const Picture& p : s.figure_pictures) {
+        emit(s, include_line(s, p, true, scale));
+        line_end(s);
+    }
+    if (caption) {
+        emit_lines(s, caption->lines);
+        emit(s, "  " + caption_command("\\caption", caption->latex, caption->entry));
+        line_end(s);
+    }
+    emit(s, "  \\label{fig" + std::to_string(s.figure_count) + "}");
+    line_end(s);
+    emit_lines(s, anchor_lines(s, s.figure_caption.anchors, "  "));
+    if (caption) emit_lines(s, anchor_lines(s, caption->anchors, "  "));
+    emit(s, "\\end{figure}");
+    blank_line(s);
 }
 
 // `body` is everything the frame's text wrote, and `edges` the line ends
@@ -111,36 +268,16 @@
     // A caption is set in one line first: one longer than TeX can measure
     // does not compile, so such a text follows the figure instead.
     const bool caption_too_long = caption.size() > kLongestCaption;
-    emit(s, "\\begin{figure}[" + s.settings.float_pos + "]");
-    s.out->mark(HOLDS_ENVIRONMENT);
-    line_end(s);
-    emit(s, "\\centering");
-    line_end(s);
-    // A float in smaller text: its caption is set at its own size.
-    if (current_size(s) < 0 && (caption_is_above || (has_caption && !caption_too_long))) {
-        emit(s, "\\normalsize");
-        line_end(s);
-    }
-    for (const Picture& p : s.figure_pictures) {
-        emit(s, include_line(s, p, true));
-        line_end(s);
-    }
+    std::optional<FloatCaption> float_caption;
     if (caption_is_above) {
-        emit_lines(s, above.figure_name_line + caption_look_line(above.look));
-        emit(s, "  " + caption_command("\\caption", above.latex, above.entry));
-        line_end(s);
+        float_caption = FloatCaption{above.figure_name_line + caption_look_line(above.look), above.latex, above.entry,
+                                     above.anchors};
     } else if (has_caption && !caption_too_long) {
-        emit_lines(s, caption_name_line(s.figure_caption, "\\figurename", "Figure", s.escape) +
-                          caption_look_line(caption_look(s.figure_caption)));
-        emit(s, "  " + caption_command("\\caption", caption, entry));
-        line_end(s);
-    }
-    emit(s, "  \\label{fig" + std::to_string(s.figure_count) + "}");
-    line_end(s);
-    emit_lines(s, anchor_lines(s, s.figure_caption.anchors, "  "));
-    if (caption_is_above) emit_lines(s, anchor_lines(s, above.anchors, "  "));
-    emit(s, "\\end{figure}");
-    blank_line(s);
+        float_caption = FloatCaption{caption_name_line(s.figure_caption, "\\figurename", "Figure", s.escape) +
+                                         caption_look_line(caption_look(s.figure_caption)),
+                                     caption, entry, {}};
+    }
+    write_float(s, float_caption);
     if (more_than_caption) {
         emit_held(s, body, holds, edges);
         blank_line(s);
@@ -227,8 +364,8 @@
         } else {
             emit_held(s, body, holds, edges);
         }
-    } else if (frame.in_line && s.figure_pictures.size() == 1 && s.figure_pictures.front().includable &&
-               s.figure_pictures.front().present && is_blank(body) && s.figure_caption.paragraphs == 0 &&
+    } else if (frame.in_line && s.figure_pictures.size() == 1 && can_include(s.figure_pictures.front()) &&
+               is_blank(body) && s.figure_caption.paragraphs == 0 &&
                s.figure_caption.anchors.empty() && !s.caption_above && text_depth(s) > 0 &&
                skelvor::may_stand(s, Block::floating)) {
         // A picture in the line: among words it stays there; alone in its
